Some panel icons lose crispness or strength depending on the scale at which the sheet is rendered. The edit lines, the stop square and the straight runs of the loop have edges that fall between pixels, so they come out as partly transparent fringes. At one pixel per point the edit lines and the rim of the record dot are thinner than a pixel and look washed out, which also weakens the tint on the edit lines. Those straight edges should land on whole pixels at fractional scales too, and these strokes should be at least one pixel wide. Small shifts in weight and position are acceptable.

The affected icons are drawn with fixed coordinates in points, and the drawing code ignores the scale of the canvas. `Canvas` carries a `scale`, a double giving pixels per point, so the same coordinates meet a different pixel grid for each scale. Cairo antialiases whatever falls between two pixel boundaries, and the result is partial alpha where a solid edge is intended.

The edit lines suffer most. Their horizontal run is centred on y = 5.5 with a width of 0.8, so at scale 1 it covers 5.1 to 5.9. That is a single row of pixels at about 80 percent alpha. The lines are drawn in `kWhite` so that the panel can tint them, which means the missing alpha carries straight through to a weaker tint. A nominally white line that is never fully opaque defeats that purpose.

Fractional scales are worse, because the stroke then straddles two rows unevenly. At scale 1.5 the same run covers 7.65 to 8.85 in pixels, which gives row 7 about 35 percent and row 8 about 85 percent. At scale 2 it covers 10.2 to 11.8, so two rows get about 80 percent each. The stop square has the same trouble: its sides are at 2.4 and 9.6, so at scale 1 its outermost pixels are covered to only 60 percent.

I want the rounding to happen in device pixels and the result to go back to points, since the cairo context works in points. Three small helpers are enough. `snapEdge` moves a position to the nearest pixel boundary, `snapWidth` rounds a stroke to a whole number of pixels with a minimum of one, and `snapCentre` finds a centre line for such a stroke so that both of its sides lie on boundaries.

Choosing different constants would be simpler, but it cannot work for more than a few scales. A width of 1 centred on 5.5 is perfect at scale 1 and falls between pixels again at 1.5. Turning antialiasing off in cairo is also tempting, but it would make the loop's arcs and the round corners of the stop square jagged. Snapping only the straight parts keeps the curves smooth.

`snapCentre` has to take the width into account, because a stroke of an odd number of pixels needs its centre in the middle of a pixel, while an even one needs it on a boundary. It therefore rounds the leading side of the stroke and adds half the width back. I do that arithmetic in pixels, so that ties such as 15.5 at scale 3 are not decided by the error of dividing by the scale and multiplying again.

With these helpers the horizontal edit line at scale 1 becomes one pixel wide and covers exactly 5 to 6, so that row is fully opaque away from the rounded corners. At scale 1.5 the width of 1.2 pixels rounds to 1, and the run occupies row 8 alone. At scale 2 the width of 1.6 pixels rounds to 2, and rows 10 and 11 are both solid. The two legs are placed the same way from 1.5 and 268.5, while their feet still end at 10.5 with round caps.

The stop square needs edges rather than a stroke, so I snap both sides and derive its size from them. At scale 1 it runs from 2 to 10, and at scale 2 from pixel 5 to pixel 19. It is therefore slightly larger than 7.2 points in the first case and slightly smaller in the second. The corner radius stays at 0.8, and the square stays square because the same two values serve both axes.

The loop takes more care because its arcs join the straight runs. If I moved only the runs at 2.5 and 9.5, they would no longer meet arcs of radius 3.5 around y = 6. I take the middle and the radius from the snapped runs instead, so the track stays continuous. The arrow head follows the top run as well. Its upper corner is at 0.2 today, and at some scales, 1.75 for example, the top run moves up by more than that. I limit the head's reach to the distance from the top of the frame, so that it stays inside and remains symmetrical about the track.

The rim of the record dot is a circle, so there is no straight edge to align. Its only problem is that 0.5 points is half a pixel at scale 1, which dilutes a black that already has an alpha of 0.5. I give it a minimum of one pixel and do not round it otherwise. From scale 2 upwards it keeps its width of 0.5 points.

Rounding has a visible cost. The loop's track goes from 1.4 pixels to 1 at scale 1 and from 2.8 to 3 at scale 2. Positions can move by up to half a pixel, so the left and right margins of the edit lines can differ by a pixel at scale 3. I accept both, because an offset of that size is far less noticeable than a grey fringe. `Sheets.cpp` calls `addPanelIconFrames(frames)`, and that call needs no change. If rendered sheets are stored as references anywhere, they probably need regenerating, and that still has to be checked.

A test should render these icons at scales 1, 1.5, 2 and 3 and look at alpha values away from corners and caps. For the edit lines, a column near the middle should hold only alpha 0 and 255, with one opaque row at scales 1 and 1.5 and two at scales 2 and 3. For the stop square, the middle row should go directly from transparent to opaque on both sides. For the loop, a column through the bottom run, such as x = 8, should show that run without partly covered rows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,17 +15,42 @@
 
 constexpr Rgba kInk = grey(0.16);
 
+// Straight edges that fall between two pixels turn into half-transparent
+// fringes, so they are moved to the pixel grid of the canvas. The helpers take
+// and return points.
+
+// The pixel boundary nearest to `position`.
+double snapEdge(const Canvas& canvas, double position) {
+    return std::round(position * canvas.scale) / canvas.scale;
+}
+
+// The stroke width nearest to `width` that is a whole number of pixels, and
+// at least one.
+double snapWidth(const Canvas& canvas, double width) {
+    return std::max(1.0, std::round(width * canvas.scale)) / canvas.scale;
+}
+
+// The centre line nearest to `centre` at which both sides of a straight stroke
+// lie on pixel boundaries; `width` comes from snapWidth.
+double snapCentre(const Canvas& canvas, double centre, double width) {
+    const double half = std::round(width * canvas.scale) / 2;
+    return (std::round(centre * canvas.scale - half) + half) / canvas.scale;
+}
+
 void drawRecord(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     circlePath(cr, 6, 6, 4.2);
     fillRadial(cr, 5.2, 5, 5, rgb8(236, 60, 52), rgb8(168, 22, 22), true);
     setSource(cr, grey(0, 0.5));
-    cairo_set_line_width(cr, 0.5);
+    // Less than a pixel would wash the rim out.
+    cairo_set_line_width(cr, std::max(0.5, 1 / canvas.scale));
     cairo_stroke(cr);
 }
 
 void drawStop(const Canvas& canvas) {
-    roundedRectPath(canvas.cr, 2.4, 2.4, 7.2, 7.2, 0.8);
+    const double near = snapEdge(canvas, 2.4);
+    const double far = snapEdge(canvas, 9.6);
+    roundedRectPath(canvas.cr, near, near, far - near, far - near, 0.8);
     setSource(canvas.cr, kInk);
     cairo_fill(canvas.cr);
 }
@@ -43,17 +69,25 @@
 void drawLoop(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     constexpr double pi = std::numbers::pi;
-    cairo_set_line_width(cr, 1.4);
+    const double width = snapWidth(canvas, 1.4);
+    const double top = snapCentre(canvas, 2.5, width);
+    const double bottom = snapCentre(canvas, 9.5, width);
+    // The arcs follow the straight runs, so that the track stays joined up.
+    const double middle = (top + bottom) / 2;
+    const double radius = (bottom - top) / 2;
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, kInk);
-    cairo_move_to(cr, 6.6, 2.5);
-    cairo_line_to(cr, 5, 2.5);
-    cairo_arc_negative(cr, 5, 6, 3.5, -pi / 2, pi / 2);
-    cairo_line_to(cr, 11, 9.5);
-    cairo_arc_negative(cr, 11, 6, 3.5, pi / 2, -pi / 2);
-    cairo_line_to(cr, 10.6, 2.5);
+    cairo_move_to(cr, 6.6, top);
+    cairo_line_to(cr, 5, top);
+    cairo_arc_negative(cr, 5, middle, radius, -pi / 2, pi / 2);
+    cairo_line_to(cr, 11, bottom);
+    cairo_arc_negative(cr, 11, middle, radius, pi / 2, -pi / 2);
+    cairo_line_to(cr, 10.6, top);
     cairo_stroke(cr);
-    const double head[] = {8, 2.5, 11.2, 0.2, 11.2, 4.8};
+    // The head must not reach over the top of the frame.
+    const double reach = std::min(2.3, top);
+    const double head[] = {8, top, 11.2, top - reach, 11.2, top + reach};
     polygonPath(cr, head, 3);
     cairo_fill(cr);
 }
@@ -69,14 +103,19 @@
 
 void drawEditLines(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
-    cairo_set_line_width(cr, 0.8);
+    // The tint is only as strong as the white is opaque.
+    const double width = snapWidth(canvas, 0.8);
+    const double left = snapCentre(canvas, 1.5, width);
+    const double right = snapCentre(canvas, 268.5, width);
+    const double top = snapCentre(canvas, 5.5, width);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSource(cr, kWhite);
-    cairo_move_to(cr, 1.5, 10.5);
-    cairo_line_to(cr, 1.5, 5.5);
-    cairo_line_to(cr, 268.5, 5.5);
-    cairo_line_to(cr, 268.5, 10.5);
+    cairo_move_to(cr, left, 10.5);
+    cairo_line_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, 10.5);
     cairo_stroke(cr);
 }
 
